In the daily delivery note register, the grouping choices are written out three times: as list entries, as order columns and as setting keys. The delivery kinds are likewise spread over the kind list, the party name expression and a filter that subtracts 1 from the list position. These copies agree only because their order matches, so rearranging or extending one of them silently filters or groups by the wrong thing. Describe every grouping choice and every kind once and derive the rest from that. The choices offered and the SQL produced today must stay exactly the same.

The register offers four grouping choices and four delivery kinds, and both sets are described in several functions at once. FormShow passes the captions "Tanggal", "Sales", "Customer" and "Supplier" to SetGroupItems, Order passes KdMSales, KdMCust and KdMSup to OrderLine, and GetSettingSQL passes Tgl, MSales, MCust and MSup to SettingLine. Nothing ties these three lists together except their order and a few comments asking the reader to preserve it.

The kinds have the same weakness in a sharper form. FormShow lists "Semua" and then the four kinds, and GetMasterSQL computes the kind as ComboBoxJenis->currentIndex() - 1. That subtraction is right only while the captions follow the JenisTSJ values 0 to 3 without a gap. The nested IF in the same function names the four values again, each with the column that holds the note's other party.

A mistake here would be quiet. Suppose someone moves "Retur Pembelian" to the top of the kinds because it is used most. It then stands at position 1, and the present condition becomes JenisTSJ = 0, which selects the sales notes under a caption that promises purchase returns. The statement is still valid SQL, the report still has rows, and no error appears. Swapping two grouping captions would likewise sort by one party while the caption names another.

The remedy I choose is one table per set, with a row for each choice. A TGroupChoice row holds the caption, the setting key and the order column, and a TJenisChoice row holds the JenisTSJ value, the caption and the party column. The facts that belong together then stand on one line, and moving a row moves all of them. The kind number is data in the row, so it no longer depends on where the row is.

I considered storing the kind as item data in ComboBoxJenis and reading it back in GetMasterSQL. SetJenisItems accepts only a caption and a list of strings, so the item data would need a second pass over the combo box after the call. It would also leave the nested IF as a separate copy. Since the combo box is filled from the table, the position minus 1 is a safe index into that same table, and that index is all the lookup needs.

An enum for the kinds would be another option, but it would only give names to the numbers. The captions and the party columns would still be listed elsewhere in an order that someone has to keep. The tables can live in an unnamed namespace in this source file, so the class declaration and its users are not affected.

Three of the consumers need one text from every row as a QStringList, and a fourth needs the same from the kinds. A small template, Texts, takes a table and a pointer to one of the row's members and returns these texts in table order. It leaves out a row whose text is null. That rule serves the date choice, which has a caption and a setting key but no order column of its own.

The date needs care, because OrderLine treats the first choice as the grouping by date and matches its column list with the choices after it. Texts therefore has to return exactly KdMSales, KdMCust and KdMSup, which it does when the date row carries a null OrderColumn. The date also has to remain the first row. I make the tables constexpr and state that condition in a static_assert on GroupChoices[0], so a careless reordering stops the build instead of shifting the sort columns by one.

The party name expression becomes PartyNameLines, which emits one IF line for each row of JenisChoices and adds one closing bracket for each of them. The first line begins with the comma and the later ones with spaces, as the present lines do. For the current rows it gives "     , IF(TSJ.JenisTSJ = 0, NmMCust, " first and "       IF(TSJ.JenisTSJ = 1, NmMSup, " second. After the lines for 2 and 3 it ends with "       '')))) as NmMSupCust". These are the same five strings that GetMasterSQL appends now, so the statement does not change by a character. A kind that has no row still falls through to the empty text.

The filter is easy to follow with a concrete choice. With "Peminjaman Barang" selected, currentIndex() is 3; the present code appends "  AND JenisTSJ = 2", and the table lookup reads JenisChoices[2], whose JenisTSJ is 2, so it appends the same text. With "Semua" the index is 0 and no condition is added either way. An empty combo box gives -1, which the test for a position above 0 also excludes before the table is touched. In the reordered example, position 1 would read the row of "Retur Pembelian" and give JenisTSJ = 1, which is what the caption says.

The grouping stays equally stable. With "Customer" chosen, at position 2, the keys passed to SettingLine are still Tgl, MSales, MCust and MSup, so the chosen key is still MCust. OrderLine still receives KdMSales, KdMCust and KdMSup together with BuktiTSJ and TglTSJ. "Semua" remains a separate first entry in FormShow, because it is the absence of a kind and should not have a row with an invented number.

Several comments have to follow the code. The file's opening comment warns that the lists cannot be rearranged on their own, and FormShow and GetSettingSQL repeat that warning for their own lists. All of these would be false or misleading afterwards. The comment above Order says that a column added there must exist in both selects; the requirement still holds, but the place to add a column is now the OrderColumn of a row, so the comment should say that.

The limits of the tables are worth keeping in mind. A fifth kind would need one row here for the list entry, the party name and the filter, but the note's own table class also describes the kinds, so that would still have to be checked. A new grouping choice needs an order column that both the master and the detail select provide, and the report template probably has to know its setting key as well. The tables remove the duplication inside this form and do not claim more than that.

A test should pin down the produced text, since the aim is a rearrangement with identical results. It should compare the five party name lines in full, then go through the positions 0 to 4 of the kind list and expect no condition, then 0, 1, 2 and 3. For each of the four grouping choices it should check the setting key and the order line in both the master and the detail statement. Showing the form twice and counting the entries of the group and kind lists would confirm that they are still filled as before.

@@ -3,8 +3,9 @@
  * master set of notes and a detail set of their lines. The constructor creates the filter groups
  * and their pickers; FormShow fills the choice lists before the shared FormShow runs. GetMasterSQL
  * and GetDetail1SQL wrap the selects that DBTSJ builds for the chosen realisation day, then add
- * conditions and the common Order line. The kind is taken straight from a list position and the
- * grouping depends on the order of its entries, so those lists cannot be rearranged on their own.
+ * conditions and the common Order line. The grouping choices and the kinds stand in two tables at
+ * the top, one row for each choice; the list entries, the SQL and the setting keys all come from
+ * these rows, so a choice is moved or added in one place.
  */
 #include "deliveries/qoINLTSJHrnForm.h"
 
@@ -22,6 +23,75 @@
 #include "sales/qoARTJual.h"
 #include "sales/qoARTPenawaran.h"
 #include "sales/qoARTSO.h"
+
+namespace {
+
+// One entry of the grouping list: its caption, the key GetSettingSQL hands to the template and
+// the column both datasets are sorted by. OrderColumn is null for the date alone, which OrderLine
+// sorts by itself.
+struct TGroupChoice {
+    const char* Caption;
+    const char* SettingKey;
+    const char* OrderColumn;
+};
+
+constexpr TGroupChoice GroupChoices[] = {
+    {"Tanggal", "Tgl", nullptr},
+    {"Sales", "MSales", "KdMSales"},
+    {"Customer", "MCust", "KdMCust"},
+    {"Supplier", "MSup", "KdMSup"}};
+
+// OrderLine takes the first choice as the date and matches its columns with the choices after it.
+static_assert(!GroupChoices[0].OrderColumn, "the date must stay the first grouping choice");
+
+// One kind of delivery note: its JenisTSJ value, its caption in the kind list and the column of
+// the list that names the other party of such a note. The rows may stand in any order, which is
+// the order of the captions after "Semua".
+struct TJenisChoice {
+    int JenisTSJ;
+    const char* Caption;
+    const char* PartyColumn;
+};
+
+constexpr TJenisChoice JenisChoices[] = {
+    {0, "Penjualan", "NmMCust"},
+    {1, "Retur Pembelian", "NmMSup"},
+    {2, "Peminjaman Barang", "NmMCust"},
+    {3, "Kirim Contoh", "NmMCust"}};
+
+// One text of every row, in the order of the table; a row where it is null is left out.
+template <typename TRow, size_t N>
+QStringList Texts(const TRow (&Rows)[N], const char* TRow::*Member)
+{
+    QStringList texts;
+    for (const TRow& row : Rows) {
+        if (row.*Member)
+            texts << QLatin1String(row.*Member);
+    }
+    return texts;
+}
+
+// The select lines of NmMSupCust, the name of the note's other party: a nested IF with one branch
+// for each kind, and an empty text for a kind that has no row.
+QStringList PartyNameLines()
+{
+    QStringList lines;
+    QString last = QStringLiteral("       ''");
+    for (const TJenisChoice& jenis : JenisChoices) {
+        const QLatin1String start(lines.isEmpty() ? "     , " : "       ");
+        lines << QStringLiteral("%1IF(TSJ.JenisTSJ = %2, %3, ")
+                     .arg(start)
+                     .arg(jenis.JenisTSJ)
+                     .arg(QLatin1String(jenis.PartyColumn));
+        // Each IF opened above is closed on the last line.
+        last += QLatin1Char(')');
+    }
+    last += QStringLiteral(" as NmMSupCust");
+    lines << last;
+    return lines;
+}
+
+}  // namespace
 
 TFormqoINLTSJHrn::TFormqoINLTSJHrn(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoINLDocReport(Owner, Global, User, MenuId),
@@ -81,19 +151,15 @@
 
 void TFormqoINLTSJHrn::FormShow()
 {
-    // Sales, customer and supplier follow the date in the same order as the columns in Order and
-    // the names in GetSettingSQL.
-    SetGroupItems({QStringLiteral("Tanggal"), QStringLiteral("Sales"), QStringLiteral("Customer"),
-                   QStringLiteral("Supplier")});
+    SetGroupItems(Texts(GroupChoices, &TGroupChoice::Caption));
     // Without the clear, showing the form a second time would list both sort choices twice.
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems({QStringLiteral("No. Bukti SJ"), QStringLiteral("Tanggal SJ")});
-    // After "Semua" the entries must follow the JenisTSJ values 0 to 3 without a gap, because
-    // GetMasterSQL gets the kind by subtracting 1 from the position.
-    SetJenisItems(QStringLiteral("Jenis SJ :"),
-                  {QStringLiteral("Semua"), QStringLiteral("Penjualan"),
-                   QStringLiteral("Retur Pembelian"), QStringLiteral("Peminjaman Barang"),
-                   QStringLiteral("Kirim Contoh")});
+    // "Semua" is no kind and has no row: it stands before the rows of JenisChoices, so GetMasterSQL
+    // finds the row of a chosen kind one place before its position in the list.
+    QStringList kinds{QStringLiteral("Semua")};
+    kinds << Texts(JenisChoices, &TJenisChoice::Caption);
+    SetJenisItems(QStringLiteral("Jenis SJ :"), kinds);
     TFormqoINLDocReport::FormShow();
 }
 
@@ -112,12 +178,11 @@
     AddLikeFilter(Sql, QStringLiteral("  AND NmMSup like "), EditNamaMSup->text());
 }
 
-// Used by both datasets, which keeps notes and lines in one sequence. A column added here has to
-// be present in both selects.
+// Used by both datasets, which keeps notes and lines in one sequence. Every OrderColumn of
+// GroupChoices has to be present in both selects.
 QString TFormqoINLTSJHrn::Order() const
 {
-    return OrderLine({QStringLiteral("KdMSales"), QStringLiteral("KdMCust"),
-                      QStringLiteral("KdMSup")},
+    return OrderLine(Texts(GroupChoices, &TGroupChoice::OrderColumn),
                      QStringLiteral("BuktiTSJ"), QStringLiteral("TglTSJ"));
 }
 
@@ -129,15 +194,9 @@
     if (!DBTSJ->BuildListSql(false, false, false, EditTglRealisasi->date(), QString(), 0, -1,
                              list))
         return;  // the error has been shown; nothing to open
-    // Wrapping the list lets the outer conditions use its computed columns by name. The nested IF
-    // picks the other party of the note: the supplier for kind 1, the customer for kinds 0, 2 and
-    // 3, and an empty text for a further kind.
+    // Wrapping the list lets the outer conditions use its computed columns by name.
     Sql << QStringLiteral("SELECT TSJ.*")
-        << QStringLiteral("     , IF(TSJ.JenisTSJ = 0, NmMCust, ")
-        << QStringLiteral("       IF(TSJ.JenisTSJ = 1, NmMSup, ")
-        << QStringLiteral("       IF(TSJ.JenisTSJ = 2, NmMCust, ")
-        << QStringLiteral("       IF(TSJ.JenisTSJ = 3, NmMCust, ")
-        << QStringLiteral("       '')))) as NmMSupCust")
+        << PartyNameLines()
         << QStringLiteral("     , IF(TSJ.IsTerealisasi = 1, 'v', '') as IsTerealisasiStr")
         << QStringLiteral("  FROM ( ") << list << QStringLiteral(") TSJ") << VoidLine();
     PartyFilters(Sql, false);
@@ -153,10 +212,11 @@
         AddLikeFilter(Sql, QStringLiteral("  AND %1 like ").arg(QLatin1String(column)),
                       edit->text());
     Sql << DateRangeLine(QStringLiteral("TglTSJ"), EditTglAwal->date(), EditTglAkhir->date());
-    // Position 0 is "Semua" and adds nothing. "Peminjaman Barang" at position 3 gives JenisTSJ =
-    // 2, and "Kirim Contoh" at 4 gives 3.
-    if (ComboBoxJenis->currentIndex() > 0)
-        Sql << QStringLiteral("  AND JenisTSJ = ") + SqlInt(ComboBoxJenis->currentIndex() - 1);
+    // Position 0 is "Semua" and adds nothing; the positions after it are the rows of JenisChoices,
+    // and the row gives the kind.
+    const int position = ComboBoxJenis->currentIndex();
+    if (position > 0)
+        Sql << QStringLiteral("  AND JenisTSJ = ") + SqlInt(JenisChoices[position - 1].JenisTSJ);
     RealisasiLines(Sql);
     // ORDER BY has to close the statement, so new conditions belong above this line.
     Sql << Order();
@@ -176,9 +236,7 @@
 
 void TFormqoINLTSJHrn::GetSettingSQL(QStringList& Sql)
 {
-    // One name for each grouping entry of FormShow, in the same order.
-    SettingLine(Sql, {QStringLiteral("Tgl"), QStringLiteral("MSales"), QStringLiteral("MCust"),
-                      QStringLiteral("MSup")});
+    SettingLine(Sql, Texts(GroupChoices, &TGroupChoice::SettingKey));
 }
 
 void TFormqoINLTSJHrn::BeforeShow()
